The relay benchmark measures chat and walk once each, so a single disturbed run decides the figures, and nothing in the output shows how far they can be trusted. Let the user give a number of rounds as an optional third argument, ROUNDS, defaulting to 1. With several rounds, each kind's row should show the round that took the least CPU time, and an additional column should give the highest CPU time per message among the rounds. A count below 1 should get the usage text. Without the argument, the table should look as it does today.

In main, `bench.Run` is called once for chat and once for walk, and each `TResult` goes straight to `Report`, which divides `News` and `CpuSeconds` by the message and delivery counts. Each printed row therefore rests on one sample. CPU time per message is a small quantity that varies with cache state, clock frequency and whatever else the machine is doing. A reader who compares two builds of the host cannot tell a real difference from a disturbed run, short of starting the program several times and comparing the tables by hand.

There is a second reason to measure more than once. The server's header says that its lists of gathered output do not allocate once they have grown, so the first measurement of a process probably pays for some growth that later ones do not. That matters for the news columns, which are meant to describe the steady cost of relaying. Raising MESSAGES dilutes this effect, but it still gives one sample and says nothing about the spread.

I add ROUNDS as a third positional argument, because PLAYERS and MESSAGES are already read from `argv` with `std::atoi` and a default. The default is 1, so an invocation with two arguments or fewer measures chat once and then walk once, as now. The existing check gains `rounds < 1`, so 0, a negative number or a text that `std::atoi` reads as 0 prints the usage text and returns 2. A third argument is ignored today and will now be interpreted, which is the only difference for an existing command line.

For the reported value I choose the round with the least `CpuSeconds`, not the mean. Interference from other work mostly adds CPU time, through cold caches for example, so the cheapest round is the closest estimate of the relay's own cost, while a mean would carry every disturbance into the result. I take the whole `TResult` of that round instead of the minimum of each field. The news and CPU columns of one row then describe the same run, and the row cannot combine figures that never occurred together.

The minimum alone would hide how noisy the machine was, so `Report` also finds the highest `CpuSeconds` and prints it per message in a last column, "max us/msg". The column appears only when there is more than one round, because with a single round it would repeat "cpu us/msg". The heading in main and the row in `Report` apply the same condition, one on `rounds` and the other on `rounds.size()`. The two agree because the loop appends exactly one result per kind and round.

I let the two kinds alternate within each round instead of running all chat rounds and then all walk rounds. If the machine is slow for a while, the slow period is then likely to touch both kinds, not every sample of one. With one round the order is still chat, then walk. Storing a result in the vector may allocate, but `push_back` runs after `Run` has returned its finished result, so that allocation should stay outside the counts, provided `Run` takes its readings inside itself, as it must to return them.

Take 8 players, 20000 messages and three chat rounds that cost 0.50, 0.40 and 0.46 CPU seconds. The present code sees only the first and prints 25.00 us per message and 3.57 us per delivery, since there are 140000 deliveries. With ROUNDS at 3, the row shows 20.00 and 2.86 from the second round, and the last column shows 25.00. With ROUNDS left out, the row is 25.00 and 3.57 and ends there, as today.

The comment at the top of the source has to describe the new argument, and the usage text has to name it. A check should pin down that the default output has no additional column, that a count of 0 returns 2 and that several rounds still give one row per kind, with "max us/msg" never below "cpu us/msg". The time figures themselves cannot be asserted. `front()` in `Report` requires at least one result, which the argument check guarantees. A larger ROUNDS lengthens the run roughly in proportion, and that is the user's choice.

@@ -5,8 +5,11 @@
 // message (one message in, PLAYERS - 1 deliveries out) and per delivery.
 // The peers are plain non-blocking sockets read in the same thread, with
 // fixed buffers, so that they add no allocations of their own.
+// With several ROUNDS each kind is measured that many times: its row is the
+// round that took the least CPU time, and a last column gives the CPU time
+// per message of the round that took the most.
 //
-// Usage: bench_RelayBench [PLAYERS (8)] [MESSAGES (20000)]
+// Usage: bench_RelayBench [PLAYERS (8)] [MESSAGES (20000)] [ROUNDS (1)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +45,7 @@
 
 constexpr int DefaultPlayers = 8;
 constexpr int DefaultMessages = 20000;
+constexpr int DefaultRounds = 1;
 // Messages the sender writes with one send, as a busy client's frames
 // arrive together.
 constexpr int BurstMessages = 16;
@@ -164,11 +168,21 @@
     return EncodeInteger(static_cast<int32_t>(FHost->GameServer()->Connections()[0]->Handle()));
   }
 
-  void Report(const char* kind, const TResult& result) const {
+  // One row for the rounds of a kind (at least one): the round that took the
+  // least CPU time, which the machine's other work disturbed least.
+  void Report(const char* kind, const std::vector<TResult>& rounds) const {
+    TResult result = rounds.front();
+    double mostCpu = result.CpuSeconds;
+    for (const TResult& round : rounds) {
+      if (round.CpuSeconds < result.CpuSeconds) result = round;
+      if (round.CpuSeconds > mostCpu) mostCpu = round.CpuSeconds;
+    }
     double messages = FMessages, deliveries = static_cast<double>(FMessages) * (FPlayers - 1);
-    std::printf("%-5s %7d %8d %10ld %10.3f %10.4f %10.2f %10.2f\n", kind, FPlayers, FMessages, result.News,
+    std::printf("%-5s %7d %8d %10ld %10.3f %10.4f %10.2f %10.2f", kind, FPlayers, FMessages, result.News,
                 static_cast<double>(result.News) / messages, static_cast<double>(result.News) / deliveries,
                 result.CpuSeconds * 1e6 / messages, result.CpuSeconds * 1e6 / deliveries);
+    if (rounds.size() > 1) std::printf(" %10.2f", mostCpu * 1e6 / messages);
+    std::printf("\n");
   }
 
  private:
@@ -204,8 +218,9 @@
   QCoreApplication app(argc, argv);
   int players = argc > 1 ? std::atoi(argv[1]) : DefaultPlayers;
   int messages = argc > 2 ? std::atoi(argv[2]) : DefaultMessages;
-  if (players < 2 || messages < BurstMessages) {
-    std::fprintf(stderr, "Usage: bench_RelayBench [PLAYERS >= 2] [MESSAGES >= %d]\n", BurstMessages);
+  int rounds = argc > 3 ? std::atoi(argv[3]) : DefaultRounds;
+  if (players < 2 || messages < BurstMessages || rounds < 1) {
+    std::fprintf(stderr, "Usage: bench_RelayBench [PLAYERS >= 2] [MESSAGES >= %d] [ROUNDS >= 1]\n", BurstMessages);
     return 2;
   }
   messages -= messages % BurstMessages;
@@ -215,12 +230,18 @@
   // A chat line as the bots say it, and a walk order.
   const std::string line = "#123456 t=1765270000123456", goal = EncodeIntegers({140, 96});
   const std::string id = bench.SenderId();
-  TResult chatResult =
-      bench.Run(Frame(MsgChat, line), Frame(MsgChat, id + line).size(), Frame(MsgChatAck, "").size());
-  TResult walkResult = bench.Run(Frame(MsgWalk, goal), Frame(MsgWalk, id + goal).size(), 0);
-  std::printf("%-5s %7s %8s %10s %10s %10s %10s %10s\n", "kind", "players", "messages", "news", "news/msg",
+  // The kinds take turns, so that a slow spell of the machine touches both.
+  std::vector<TResult> chatRounds, walkRounds;
+  for (int round = 0; round < rounds; ++round) {
+    chatRounds.push_back(
+        bench.Run(Frame(MsgChat, line), Frame(MsgChat, id + line).size(), Frame(MsgChatAck, "").size()));
+    walkRounds.push_back(bench.Run(Frame(MsgWalk, goal), Frame(MsgWalk, id + goal).size(), 0));
+  }
+  std::printf("%-5s %7s %8s %10s %10s %10s %10s %10s", "kind", "players", "messages", "news", "news/msg",
               "news/dlv", "cpu us/msg", "cpu us/dlv");
-  bench.Report("chat", chatResult);
-  bench.Report("walk", walkResult);
+  if (rounds > 1) std::printf(" %10s", "max us/msg");
+  std::printf("\n");
+  bench.Report("chat", chatRounds);
+  bench.Report("walk", walkRounds);
   return 0;
 }
